The spectrogram and error views draw a curve for the band at the cursor, but nothing in the picture says which band that is. After choosing one, the user sees the curve change and has to guess which row of the map it belongs to. Please show the position of the cursor band in the current test, original and error views, with a simple scale at the right edge so that the position can be read off. The maps and curves should keep the pixels they have today, and the population view should stay as it is.

Both PaintSpectrogram and PaintError paint a map of kFrames by Ctl_GenProg::kBands values and then lay a curve for one band over it. That band comes from evolver_.CursorBand(), and it is only used as an index into the frame data. No pixel depends on the band's position, so two bands with similar values give nearly the same picture, and the user cannot tell which map row the curve describes.

The position to show already exists in the code. Both maps place band b on row b * 100 / Ctl_GenProg::kBands, so the indicator has to use the same formula or it will point beside the data. I put that formula in a small helper, band_row, and let the two maps and the indicator all call it. It uses GenProgDisplay::kHeight, which is 100, so the rows of the maps do not change.

The next question is where the indicator can go without covering data. The spectrogram map uses columns f + 1, so its last column is 100. The error map and both curves use kWidth * f / kFrames, which is 126 for frame 99. With a width of 128, column 127 is therefore the one column that no map or curve reaches in either view. A horizontal line across the map at the band's row would be easier to see, but it would hide the very values the user is looking at, and in the error view it would also cross the curve. A text with the band number would need room that these small views hardly have. So I use the last column.

A lone white dot at the edge would be hard to place by eye, so the column also carries a dim scale with gaps at multiples of ten rows. The mark covers the band's row and two rows on each side, and it takes kLineColour, the colour of the curve, so that the two read as belonging together. The mark takes precedence over both the scale and its gaps, otherwise a band on row 50 would have a hole in the middle of its mark.

Take cursor band 128 with the present lines: the curve follows band 128, and column 127 receives no pixel from either function. With the new lines band_row(128) gives 50, so rows 48 to 52 of column 127 are white. Rows 1 to 9 are grey, and row 10 is left unpainted as a gap. For band 64 the row is 25 and the mark covers rows 23 to 27.

At the ends the mark is cut short. Band 0 is on row 0, so the mark covers rows 0 to 2, and band 255 is on row 99, so it covers rows 97 to 99. The loop only visits rows 0 to 99, so nothing is drawn outside the display even without relying on clipping. There are 256 bands on 100 rows, so neighbouring bands share a row: 128, 129 and 130 all mark row 50. That is the resolution of the map itself, so a finer mark would promise more than the picture holds.

PaintError currently calls CursorBand() for every point of the curve. I read it once into a local, as PaintSpectrogram does, and pass the same value to the scale and the curve. A press in the last column keeps its present meaning, because the evolver takes the cursor band only from x up to 90 and treats everything to the right as its buttons. The "<NEXT>" and "<STOP>" labels start at x 90, and a wide font could probably run over a few scale pixels; I accept that, since the labels matter more there.

A test should paint the spectrogram view with the cursor band at 128 and check that column 127 is white on rows 48 and 52 and grey on row 47. The same checks belong on the error view, because it has its own call. Bands 0 and 255 are worth pinning down for the shortened mark. The population view should be checked to have no scale in that column.

@@ -2,7 +2,8 @@
  * Shows one of four views of the evolver, picked by its display mode at each paint, and passes
  * presses on to it. The display keeps no state of its own: scores, frames, progress and cursor
  * band are all read from the evolver while painting. Frame data is a flat array with the bands of
- * one frame side by side, so band b of frame f is at f * kBands + b.
+ * one frame side by side, so band b of frame f is at f * kBands + b. The spectrogram and error
+ * views have a scale at the right edge, with a mark at the map row of the cursor band.
  */
 #include "gui/displays/genprog_display.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
+// The last column: the maps and curves end at column 126 or before, so the scale hides no data.
+constexpr int kBandScaleColumn = GenProgDisplay::kWidth - 1;
+// The scale has a gap at every multiple of this many rows.
+constexpr int kBandScaleStep = 10;
+// Rows the mark covers above and below the row of the cursor band.
+constexpr int kBandMarkReach = 2;
+constexpr vl::ui::ColourRef kBandScaleColour = vl::ui::rgb(90, 90, 90);
+
 int clamped_level(double value, int highest) {
     return std::clamp(vl::gui::to_pixel(value), 0, highest);
+}
+
+// The map row of a band: 0 for band 0, 50 for band 128 and 99 for band 255.
+int band_row(int band) {
+    return band * GenProgDisplay::kHeight / Ctl_GenProg::kBands;
+}
+
+// The mark has the colour of the curve, since it tells which band the curve shows. It goes over
+// the gaps of the scale and is cut short at the top and bottom edges.
+void paint_band_scale(vl::ui::DeviceContext& dc, int band) {
+    const int marked_row = band_row(band);
+    for (int row = 0; row < GenProgDisplay::kHeight; ++row) {
+        if (std::abs(row - marked_row) <= kBandMarkReach)
+            dc.set_pixel(kBandScaleColumn, row, GenProgDisplay::kLineColour);
+        else if (row % kBandScaleStep != 0)
+            dc.set_pixel(kBandScaleColumn, row, kBandScaleColour);
+    }
 }
 
 }  // namespace
@@ -82,11 +108,12 @@
 void GenProgDisplay::PaintSpectrogram(vl::ui::DeviceContext& dc, const float* frames) {
     for (int f = 0; f < kFrames; ++f)
         for (int b = 0; b < Ctl_GenProg::kBands; ++b)
-            dc.set_pixel(f + 1, b * 100 / Ctl_GenProg::kBands,
+            dc.set_pixel(f + 1, band_row(b),
                          SpectrogramColour(frames[f * Ctl_GenProg::kBands + b]));
+    const int band = evolver_.CursorBand();
+    paint_band_scale(dc, band);
     vl::gui::SolidPen pen(dc, kLineColour);
     dc.move_to(0, 100);
-    const int band = evolver_.CursorBand();
     // The curve rises from row 100: a value of 0.25 lands on row 75, and values above 1.0 go past
     // the top edge.
     for (int f = 0; f < kFrames; ++f)
@@ -106,12 +133,14 @@
     for (int f = 0; f < kFrames; ++f)
         for (int b = 0; b < Ctl_GenProg::kBands; ++b) {
             const auto v = static_cast<uint8_t>(error(f, b));
-            dc.set_pixel(kWidth * f / kFrames, b * 100 / Ctl_GenProg::kBands, vl::ui::rgb(v, v, 0));
+            dc.set_pixel(kWidth * f / kFrames, band_row(b), vl::ui::rgb(v, v, 0));
         }
+    const int band = evolver_.CursorBand();
+    paint_band_scale(dc, band);
     vl::gui::SolidPen pen(dc, kLineColour);
     dc.move_to(0, 100);
     for (int f = 0; f < kFrames; ++f)
-        dc.line_to(kWidth * f / kFrames, 100 - error(f, evolver_.CursorBand()));
+        dc.line_to(kWidth * f / kFrames, 100 - error(f, band));
 }
 
 void GenProgDisplay::Paint(CMyOwnerDrawn& window, vl::ui::DeviceContext& dc) {
